Support one-sided tolerances in the pass statistics. Some strip is ordered with only a lower or only an upper thickness limit, and the missing limit then reaches the computation as a value that is not a finite number. Today a NaN upper limit loses Ppk and Cpk although the lower limit is good, and a pass with NaN for both limits is shown as 100 % in tolerance. A pass with one usable limit should be judged on that side, with Pp and Cp empty. With no usable limit it should get the same figures as a pass without limits. Results for two finite limits must not change.

ToleranceLimits carries lower and upper as plain doubles, so a caller who has only one limit has no direct way to say so. The only natural choice is a value that is not finite, either an infinity or NaN. The present code never decides what such a value means. Its only question about the limits is whether the whole optional is empty, and after that both numbers go straight into comparisons and arithmetic. What comes out then depends on how each expression happens to treat the value.

The clearest fault is in Capability. It computes nearer from std::min(limits.upper - mean, mean - limits.lower), and std::min returns its first argument unless the second compares less. If upper is NaN, the first argument is NaN, no comparison succeeds, and the result is NaN. The isfinite check then leaves ck empty. If lower is NaN instead, std::min returns the good distance to upper and ck is filled. Two mirrored one-sided tolerances therefore get different treatment, only because of the argument order.

Concrete values show this. I take a mean of 50, a sigma of 0.5, a lower limit of 48 and NaN as the upper limit. Under the present lines whole is NaN and nearer is NaN, so both indices stay empty and the report shows "-" for them. Under the new lines the only distance is 50 - 48 = 2, and 2 / 1.5 gives 1.33 for ck, while c stays empty because there is no tolerance width. With an upper limit of 53 and NaN as the lower limit, both the present and the new lines give 3 / 1.5 = 2 for ck.

The second fault concerns a pass where neither limit is usable. With NaN on both sides, t[i] > upper and t[i] < lower are false for every line, so every line counts as inside. The share becomes 1, which ShareText prints as "100.0 %". That is a misleading figure, because it claims a perfect pass against limits that do not exist. The header's rule is that a pass without limits gets none of the figures against them, and two unusable limits amount to the same situation. An infinity with the wrong sign does the opposite: a lower limit of plus infinity makes every finite thickness thin.

I want one place that decides which limits exist, and I want everything after it to rely on that decision. SplitLimits turns the optional ToleranceLimits into a GivenLimits, which holds an optional double per side. A side is filled only when std::isfinite accepts the number. An empty ToleranceLimits gives a GivenLimits with both sides empty, so the early return in ComputeStatistics needs only one test, Any(), for a pass without limits and for a pass whose limits are both unusable.

A smaller remedy would be to swap or guard the arguments of std::min. That would repair ck for a NaN upper limit, but it would leave the false 100 % and the wrong-signed infinity, and the meaning of a missing limit would still be implicit. Another option is to replace a missing side with an infinity of the right sign and keep the arithmetic as it is. That works for the comparisons, but Capability would then depend on infinities cancelling out in the isfinite checks. An empty optional states the case directly. Making the members of ToleranceLimits optional would be the cleanest interface, but it would affect every caller that builds one from three numbers, as the quality test does with 120, 114 and 126.

In Capability the two indices now have separate conditions. The whole index needs the distance between both limits, so it is computed only when both sides are given. The nearer index uses the smaller of the distances that exist, which with one limit is simply the distance to that limit. This is the usual convention for one-sided tolerances, where Cp and Pp are undefined and Cpk and Ppk remain meaningful. A mean beyond its only limit still gives a negative nearer index, just as it does with two limits.

The line-by-line comparison goes through Thick and Thin on GivenLimits. Both convert the limit to float before comparing, because the stored thicknesses are floats and the envelope compares them in the same way. The comparisons stay strict, so a line exactly on a limit is still inside. On a side without a limit the function returns false, so no line can be thick without an upper limit or thin without a lower one. The conversion now happens per line rather than once, but its cost is negligible beside the rest of the loop.

For two finite limits the results are the same by construction. The formulas for whole and nearer are unchanged, std::min receives the same two distances in the same order, and the isfinite checks on the results remain. With the limits 48 and 53 from the comment, a mean of 50 and a sigma of 0.5, the indices are still 1.67 and 1.33. A correctly signed infinity on one side also keeps its present result, since whole is infinite today and is therefore already dropped.

The visible differences are therefore limited to limits that are not finite. For a pass with no usable limit, inTolerance becomes empty where it was filled before, and the report and the summary already handle an empty share, through ShareText in one and an explicit test in the other. The head, tail, thick and thin figures keep their initial 0 in that case. I still have to check how the code that reads the limits fills in a missing one. If it uses 0 instead of a non-finite value, that 0 is a real limit here, and I do not want to guess otherwise.

The comment at the top of the source says that the comparison and the capability indices are filled only when limits are given. That remains true, but a reader now needs to know what counts as given, so I extend it with the rule for a limit that is not finite and with the reason why Pp and Cp can be empty on their own. The comment above Capability gets the same distinction between the index that needs both limits and the one that needs only one.

A test should pin the symmetry first: the same pass with only a lower limit, the other being NaN and then plus infinity, has to give equal ppk and cpk values and empty pp and cp. The mirrored case with only an upper limit belongs beside it, with thinLines at 0. A third case passes NaN for both limits and expects inTolerance and all four indices to be empty, exactly as with std::nullopt. A last case with two finite limits should compare all four indices with values worked out by hand, so that the split into separate conditions cannot shift an ordinary pass.

@@ -1,7 +1,9 @@
 /*
  * Computes a pass's figures from PassData's kept thicknesses, its lengths and its sums gathered
  * while reading. Count, length, mean, extremes and both spreads are always filled. The
- * line-by-line comparison and the capability indices are filled only when limits are given.
+ * line-by-line comparison and the capability indices are filled only when limits are given. A
+ * limit that is not a finite number counts as not given: with one limit left, the pass is judged
+ * on that side alone, and Pp and Cp, which need both limits, stay empty.
  * ComputeHistogram counts the values into equal bins, and FigureText and ShareText format the
  * figures, with "-" for an empty one.
  */
@@ -16,17 +18,55 @@
 
 namespace {
 
+// The limits a pass is judged against, each side on its own. A side without a limit is empty,
+// and no line can be off gauge on that side.
+struct GivenLimits {
+  std::optional<double> lower;
+  std::optional<double> upper;
+
+  bool Any() const { return lower.has_value() || upper.has_value(); }
+
+  // The limits become floats so that they compare with the stored floats as the envelope compares
+  // them.
+  bool Thick(float thickness) const {
+    return upper.has_value() && thickness > static_cast<float>(*upper);
+  }
+  bool Thin(float thickness) const {
+    return lower.has_value() && thickness < static_cast<float>(*lower);
+  }
+};
+
+// Keeps the limits that are finite numbers. An infinity or NaN means that there is no limit on
+// that side.
+GivenLimits SplitLimits(const std::optional<ToleranceLimits>& limits) {
+  GivenLimits given;
+  if (!limits) return given;
+  if (std::isfinite(limits->lower)) given.lower = limits->lower;
+  if (std::isfinite(limits->upper)) given.upper = limits->upper;
+  return given;
+}
+
 // Capability from a spread: nothing where the spread is not a finite positive number, or
-// where the figure itself would not be finite.
-void Capability(const std::optional<double>& sigma, double mean, const ToleranceLimits& limits,
+// where the figure itself would not be finite. c needs both limits, ck at least one.
+void Capability(const std::optional<double>& sigma, double mean, const GivenLimits& limits,
                 std::optional<double>& c, std::optional<double>& ck) {
   // The test !(sigma > 0) also rejects NaN, which fails every comparison.
   if (!sigma || !std::isfinite(*sigma) || !(*sigma > 0)) return;
-  // Example: limits 48..53 and sigma 0.5 give 5 / 3 = 1.67. With a mean of 50 the nearer index is
-  // min(3, 2) / 1.5 = 1.33.
-  const double whole = (limits.upper - limits.lower) / (6 * *sigma);
-  const double nearer = std::min(limits.upper - mean, mean - limits.lower) / (3 * *sigma);
-  if (std::isfinite(whole)) c = whole;
+  // Example: limits 48..53 and sigma 0.5 give 5 / 3 = 1.67.
+  if (limits.lower && limits.upper) {
+    const double whole = (*limits.upper - *limits.lower) / (6 * *sigma);
+    if (std::isfinite(whole)) c = whole;
+  }
+  // Example: with a mean of 50 the nearer index is min(3, 2) / 1.5 = 1.33, and with the upper
+  // limit 53 alone it is 3 / 1.5 = 2.
+  std::optional<double> distance;
+  if (limits.upper) distance = *limits.upper - mean;
+  if (limits.lower) {
+    const double toLower = mean - *limits.lower;
+    distance = distance ? std::min(*distance, toLower) : toLower;
+  }
+  if (!distance) return;
+  const double nearer = *distance / (3 * *sigma);
   if (std::isfinite(nearer)) ck = nearer;
 }
 
@@ -53,21 +93,19 @@
     // it by d2.
     s.shortSigma = sums.movingRange / (n - 1) / kMovingRangeD2;
   }
-  if (!limits) return s;
+  // Limits of which neither is usable are treated like no limits at all.
+  const GivenLimits given = SplitLimits(limits);
+  if (!given.Any()) return s;
 
-  // The limits become floats so that they compare with the stored floats as the envelope compares
-  // them.
-  const auto lower = static_cast<float>(limits->lower);
-  const auto upper = static_cast<float>(limits->upper);
   std::size_t inside = 0;
   std::size_t first = t.size();
   std::size_t last = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const double share = i > 0 ? std::max(0.0, double{len[i]} - double{len[i - 1]}) : 0.0;
-    if (t[i] > upper) {
+    if (given.Thick(t[i])) {
       ++s.thickLines;
       s.thickLength += share;
-    } else if (t[i] < lower) {
+    } else if (given.Thin(t[i])) {
       ++s.thinLines;
       s.thinLength += share;
     } else {
@@ -87,8 +125,8 @@
     s.tailLines = t.size() - 1 - last;
     s.tailLength = double{len.back()} - double{len[last]};
   }
-  Capability(s.sigma, *s.mean, *limits, s.pp, s.ppk);
-  Capability(s.shortSigma, *s.mean, *limits, s.cp, s.cpk);
+  Capability(s.sigma, *s.mean, given, s.pp, s.ppk);
+  Capability(s.shortSigma, *s.mean, given, s.cp, s.cpk);
   return s;
 }
 
